Several refusal checks in the version-3 storage tests are too loose. They accept an exception of the right class whatever its message, and a truncated file passes with any error at all. A refusal with a misleading text would go unnoticed. The checks on derivation parameters, save versions, legacy files and passwords with a lone surrogate should pin both class and message. A file cut after its header should read as damaged. Please also cover calibration with memory out of bounds, header info of a foreign file, and loading with a lone-surrogate password. A failing refusal check should say what was raised instead.

The weakness is in how these tests recognise a refusal. The checks on SetKdfParameters, SetSaveVersion, the strict legacy load and the save with a lone surrogate use EXPECT_THROW, which compares the exception class and ignores the text. The truncation loop does the opposite: it takes the text from LoadError, but demands merely that it is not empty.

The class alone says little here, because the storage raises EKLStorageException for many unrelated reasons: a wrong value type, a wrong password, a bad save version. The text is what separates them, and it is what a host application probably puts in front of its user. These texts are also named constants in the library's headers, each documented beside the operation that raises it, so a test can rely on them without copying any wording.

Take SetSaveVersion(1) as an example. Under the present line, an EKLStorageException carrying SWrongValueType satisfies the check just as well as one carrying SStorageSaveVersion. Under the new lines the first case fails, and the failure quotes both the text that came and the text that was expected. With the documented text the check passes as before.

I want one helper that judges class and message together. Raises takes the class as a template argument, plus an action and the expected message, and returns a gtest AssertionResult. EXPECT_TRUE prints the explanation inside such a result, and a caller can still stream its own context after it, such as the memory and passes of the current round. The helper has three failing outcomes, each with its own wording: the right class with another text, another class altogether, and nothing raised.

There are two simpler routes, and I reject both. MessageOf from the test support returns the text but loses the class, so EKLStorageLegacyFormat could become a plain EKLStorageException unnoticed. LoadError has the same limit and also handles loads alone. Keeping EXPECT_THROW and adding a second call for the text would run every action twice, which is awkward for a stream that the first call has already moved.

The order of the handlers in the helper matters. The handler for the requested class comes first, so a descendant of that class is accepted, just as EXPECT_THROW accepts it. The second handler takes std::exception, not the library's Exception, so a std::bad_alloc is also reported as another class instead of escaping the test. The requested classes are all library classes, so GetMessage is available in the first handler.

For truncation I do not want to demand one text for every length. A file cut inside its first bytes may well fail with a plain stream read error, and the present test rightly leaves that open. Once the header is whole, though, the derivation parameters and the password check value are intact and the password is the right one. What is missing can then be only ciphertext or tag, for which the documented error is SStorageDamaged. So the non-empty check stays for each size, and sizes from Format3HeaderSize upward must also give that text.

The second example is a file cut to exactly Format3HeaderSize bytes. Under the present line a load that answered SStorageWrongPassword would pass, since that text is not empty, although it would send the user looking for another password. Under the new lines it fails and names the size. One byte less still needs only some error, so the boundary falls between those two sizes.

In the hostile-parameter loop there is a language detail to respect. The memory and passes come from a structured binding, and some compilers refuse to capture such names in a lambda. I therefore build a TKLKdfParameters value first and capture that. SetKdfParameters also promises that a refusal changes nothing, so a fresh storage must still hold the default parameters afterwards, which I compare directly.

CalibrateKdf documents the same refusal for a memory out of bounds, so it belongs beside that loop. Zero, one KiB under the minimum and one KiB over the maximum are enough to cover both sides. The valid range is not exercised, because an accepted memory would start a real timed derivation and slow the suite for nothing.

Two more refusals deserve a case of their own. ReadFileInfo should report SWrongStorageTag for something that is no storage, and flipping the lowest bit of the first byte of a plain save produces such input. Loading with a lone surrogate in the password is documented to raise the same EConvertError with SInvalidUTF16 as saving, and answering SStorageWrongPassword would be misleading there. The saved file holds one value, so the reader's count of zero really shows that nothing was loaded. SetSaveVersion gets 0, 1, 4 and 255, which surround the two accepted versions 2 and 3 and include the largest value the type can hold.

The strict legacy load keeps its class check on EKLStorageLegacyFormat and gains the text SStorageLegacyFormat. I also check that the refused storage stays empty and that GetLoadedVersion is still zero, which the header gives as its value before any successful load. None of this asks the library to behave differently: each expectation comes from its documented contract, and the test file alone changes. What remains is to run the suite once, paying attention to the truncated sizes just above the header, because that is where the new expectation relies most on the documented reading order.

@@ -36,6 +36,23 @@
     return e.what();
   }
   return "";
+}
+
+// Whether Action raises an Error (or a descendant of it) with exactly this
+// Message; when it does not, the failure tells what happened instead.
+template <class Error, class F>
+::testing::AssertionResult Raises(F&& Action, const std::string& Message) {
+  try {
+    Action();
+  } catch (const Error& e) {
+    if (e.GetMessage() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised with the message \"" << e.GetMessage() << "\", expected \"" << Message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised another class with the message \"" << e.what() << "\", expected \"" << Message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << Message << "\"";
 }
 
 ByteArray Slice(const ByteArray& Bytes, std::size_t From, std::size_t Size) {
@@ -110,7 +127,13 @@
 TEST(StorageFormat3, EveryTruncationAndAnyAppendedByteIsRefused) {
   SmallFile file;
   for (std::size_t size = 0; size < file.Bytes.size(); ++size) {
-    EXPECT_NE(LoadError(file.Loaded, Slice(file.Bytes, 0, size)), "") << size;
+    const std::string error = LoadError(file.Loaded, Slice(file.Bytes, 0, size));
+    EXPECT_NE(error, "") << size;
+    // Once the header is whole the password passes, and what is missing can
+    // only be ciphertext or tag.
+    if (size >= detail::Format3HeaderSize) {
+      EXPECT_EQ(error, SStorageDamaged) << size;
+    }
     EXPECT_EQ(file.Loaded.GetCount(), 1);
   }
   for (const std::size_t extra : {1, 16, 32}) {
@@ -142,7 +165,15 @@
     }
     EXPECT_EQ(LoadError(file.Loaded, bytes), SStorageKdfOutOfBounds) << memory << " " << passes;
     TKLStorage storage;
-    EXPECT_THROW(storage.SetKdfParameters({memory, passes}), EKLStorageException);
+    const TKLKdfParameters refused{memory, passes};
+    EXPECT_TRUE(Raises<EKLStorageException>([&] { storage.SetKdfParameters(refused); }, SStorageKdfOutOfBounds))
+        << memory << " " << passes;
+    EXPECT_EQ(storage.GetKdfParameters(), TKLKdfParameters{}) << memory << " " << passes;
+  }
+  // A calibration is given the memory alone, and refuses it in the same words.
+  for (const std::uint32_t memory : {std::uint32_t{0}, KLStorageMinKdfMemoryKiB - 1, KLStorageMaxKdfMemoryKiB + 1}) {
+    EXPECT_TRUE(Raises<EKLStorageException>([&] { TKLStorage::CalibrateKdf(memory, 0.01); }, SStorageKdfOutOfBounds))
+        << memory;
   }
 }
 
@@ -257,12 +288,10 @@
   EXPECT_EQ(victim.GetCount(), 0);
   // Refused as legacy, without permission, before anything else.
   TKLStorage strict;
-  EXPECT_THROW(
-      {
-        TMemoryStream stream(forged);
-        strict.LoadFromStream(stream, kPassword);
-      },
-      EKLStorageLegacyFormat);
+  TMemoryStream stream(forged);
+  EXPECT_TRUE(Raises<EKLStorageLegacyFormat>([&] { strict.LoadFromStream(stream, kPassword); }, SStorageLegacyFormat));
+  EXPECT_EQ(strict.GetCount(), 0);
+  EXPECT_EQ(strict.GetLoadedVersion(), 0);
 }
 
 // The padding oracle: with legacy files allowed, every change of a ciphertext
@@ -318,7 +347,16 @@
   const TKLStorageFileInfo plainInfo = TKLStorage::ReadFileInfo(plain);
   EXPECT_EQ(plainInfo.Version, 1);
   EXPECT_FALSE(plainInfo.Encrypted || plainInfo.Authenticated);
-  EXPECT_THROW(storage.SetSaveVersion(1), EKLStorageException);
+  // What is no storage is called so, not described.
+  ByteArray foreign = Save(storage, u"");
+  foreign[0] ^= 0x01;
+  TMemoryStream other(foreign);
+  EXPECT_TRUE(Raises<EKLStorageException>([&] { TKLStorage::ReadFileInfo(other); }, SWrongStorageTag));
+  for (const int version : {0, 1, 4, 255}) {
+    EXPECT_TRUE(Raises<EKLStorageException>([&] { storage.SetSaveVersion(static_cast<std::uint8_t>(version)); },
+                                            SStorageSaveVersion))
+        << version;
+  }
 }
 
 TEST(StorageFormat3, APasswordWithALoneSurrogateIsRefused) {
@@ -326,8 +364,14 @@
   storage.SetKdfParameters(kFastKdf);
   const String lone(1, static_cast<Char>(0xD800));
   TMemoryStream stream;
-  EXPECT_THROW(storage.SaveToStream(stream, lone), EConvertError);
+  EXPECT_TRUE(Raises<EConvertError>([&] { storage.SaveToStream(stream, lone); }, SInvalidUTF16));
   EXPECT_EQ(stream.GetSize(), 0);
+  // A load gives the same reason, rather than calling the password wrong.
+  storage.PutString(u"k", u"v", false);
+  TMemoryStream file(Save(storage, kPassword));
+  TKLStorage reader;
+  EXPECT_TRUE(Raises<EConvertError>([&] { reader.LoadFromStream(file, lone); }, SInvalidUTF16));
+  EXPECT_EQ(reader.GetCount(), 0);
 }
 
 } // namespace
